The application follows the desktop's light or dark preference but ignores its request for less motion. Someone who turns on reduced motion still gets GTK animations here unless their GTK setting already disables them. When the Settings portal reports `reduced-motion` as 1 in `org.freedesktop.appearance`, `gtk-enable-animations` should go off, both when the portal appears and when the preference changes while we run. When the preference is withdrawn, the session's own animation setting should apply again. If we have not turned animations off, a report of no preference should leave them alone. Colour scheme handling must stay the same.

The settings portal publishes several preferences under `org.freedesktop.appearance`, and this code uses one of them. `portal_appeared` sends a single `Read` for `color-scheme`, and `on_changed` acts only when the namespace matches and the key equals `kKey`. A `reduced-motion` report therefore arrives on a signal we already subscribe to and is dropped. On a desktop where that preference exists only in the portal, GTK keeps animating for someone who has asked it not to.

The GTK property that corresponds to this preference is `gtk-enable-animations`. Setting it to `FALSE` stops the toolkit's own animations. Web pages probably follow it as well, through their `prefers-reduced-motion` query, in the same way that the dark variant feeds `prefers-color-scheme`. That second effect still has to be checked against the web view the program uses, but the toolkit part is worth having without it.

The portal defines `reduced-motion` as an unsigned integer: 1 asks for less motion and 0 means no preference. I treat an unknown number like 0, which matches how `apply` treats unknown colour schemes. So 1 switches animations off, and any other number means that we must not hold them off. I never set the property to `TRUE`, because having no preference is not a request to animate. A user who disabled animations in GTK must keep that choice when the portal says 0.

Going back from 1 needs some care. `apply` remembers the earlier dark setting in `gtk_default_dark_`, and the obvious parallel is another remembered boolean. That would need a new member in the class, and it would also freeze the value: if the session's animation setting changed while we held ours off, we would restore a stale one. `gtk_settings_reset_property` is a better fit, because it drops the application's value and lets the property follow the session again. It has been in GTK since 3.20, so I assume the program's minimum GTK version is at least that.

An unconditional reset on every 0 would be wrong, though. Most desktops report 0 at startup, and a reset at that point would discard a value that some other part of the program had set on `GtkSettings`. I therefore mark the settings object with `g_object_set_data` when we switch animations off, and I reset only if the mark is there. The mark belongs on that object because the override it describes lives there too. One limit remains: if another part of the program had set its own value before we forced ours, the reset goes to the session's value and not to that one.

For the initial state I considered `ReadAll`, which could fetch the whole namespace in one call. However, that would change how `color-scheme` is obtained, and one reply would then carry both settings. A second `Read` leaves the existing request exactly as it is and lets each setting fail separately. A portal that does not know `reduced-motion` answers with an error, so the reply is null and the GTK setting is left alone. The colour scheme is still applied from its own reply.

Both replies need the same treatment, so I move the finishing step into `finish_read`, which returns the value or null. The cancellation rule carries over: when `error.cancelled()` is true or there is no reply, the callback does nothing. `on_scheme_read` touches `self` only after it has a value, as `on_read` does today. `on_motion_read` needs no `ColorScheme` at all, so its user data is `nullptr`. It still uses `cancellable_`, so a pending motion read is cancelled along with the colour scheme read.

Unwrapping is shared as well. `apply` peels nested variants in a loop because some portals wrap the value once more, and then ignores anything that is not a `uint32`. The motion value comes through the same portal methods, so it needs the same tolerance. I put that logic in `setting_number`, which returns an empty optional for a wrong type, and `apply` returns early in that case just as it does now. The rest of `apply`, with its meanings for 1, 2 and 0, does not change.

Take a `SettingChanged` signal with the namespace `org.freedesktop.appearance`, the key `reduced-motion` and the value `uint32 1`. Under the present lines the key comparison fails and `gtk-enable-animations` keeps its value, say `TRUE`. Under the new lines the property becomes `FALSE` and the mark is set. If `uint32 0` follows, the present code again does nothing, while the new code clears the mark and resets the property, so a session value of `TRUE` is back in force.

For the colour scheme, take a `Read` reply whose value is a variant holding another variant that holds `uint32 1`. Today the loop in `apply` unwraps it to 1 and the dark variant is switched on. With the new lines `setting_number` returns 1 for the same input and `apply` sets the same property to the same value. A string in place of the number is ignored before and after.

A test with a fake portal should pin down the transitions: 1 at startup turns animations off, a later 0 restores the session value, and 0 at startup does not disturb a value the application set beforehand. It should also cover a portal that rejects the `reduced-motion` read but answers `color-scheme`, where the dark variant must still be applied. A `reduced-motion` value of the wrong type should change nothing, and a signal with the same key in another namespace should be ignored.

@@ -9,7 +9,36 @@
 
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kSchemeKey = "color-scheme";
+constexpr const char* kMotionKey = "reduced-motion";
+// Marks the GtkSettings whose animations are off because the desktop asked for it.
+constexpr const char* kMotionMark = "orvan-reduced-motion";
+
+// The number a setting holds; none when it holds something else.
+std::optional<guint32> setting_number(GVariant* value) {
+  // Some portals wrap the value in a variant once more.
+  VariantPtr inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+    inner.reset(g_variant_get_variant(inner.get()));
+  }
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(inner.get());
+}
+
+void apply_motion(GVariant* value) {
+  const std::optional<guint32> motion = setting_number(value);
+  if (!motion) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  // 1 asks for less motion; 0 (and anything unknown) has no preference, which puts the
+  // session's own setting back in force, but only where it was overridden here.
+  if (*motion == 1) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    g_object_set_data(G_OBJECT(settings), kMotionMark, GINT_TO_POINTER(TRUE));
+  } else if (g_object_get_data(G_OBJECT(settings), kMotionMark)) {
+    g_object_set_data(G_OBJECT(settings), kMotionMark, nullptr);
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+  }
+}
 
 void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
   static_cast<ColorScheme*>(self)->portal_appeared(owner);
@@ -19,13 +48,23 @@
   static_cast<ColorScheme*>(self)->portal_vanished();
 }
 
-void on_read(GObject* bus, GAsyncResult* result, gpointer self) {
+// The value a Read call answers with; none when the call fails.
+VariantPtr finish_read(GObject* bus, GAsyncResult* result) {
   ErrorSlot error;
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
   // Cancelled: the watcher is gone. No such setting: the toolkit's own default stays.
-  if (error.cancelled() || !reply) return;
-  VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-  static_cast<ColorScheme*>(self)->apply(value.get());
+  if (error.cancelled() || !reply) return nullptr;
+  return VariantPtr(g_variant_get_child_value(reply.get(), 0));
+}
+
+void on_scheme_read(GObject* bus, GAsyncResult* result, gpointer self) {
+  VariantPtr value = finish_read(bus, result);
+  if (value) static_cast<ColorScheme*>(self)->apply(value.get());
+}
+
+void on_motion_read(GObject* bus, GAsyncResult* result, gpointer) {
+  VariantPtr value = finish_read(bus, result);
+  if (value) apply_motion(value.get());
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -36,8 +75,11 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   VariantPtr owned(value);
-  if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+  if (g_strcmp0(name_space, kNamespace) != 0) return;
+  if (g_strcmp0(key, kSchemeKey) == 0) {
     static_cast<ColorScheme*>(self)->apply(value);
+  } else if (g_strcmp0(key, kMotionKey) == 0) {
+    apply_motion(value);
   }
 }
 
@@ -67,8 +109,12 @@
                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_changed, this, nullptr));
   // Read, the first version's method: ReadOne came later.
   g_dbus_connection_call(bus_.get(), owner_.c_str(), portal::kPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &on_read, this);
+                         g_variant_new("(ss)", kNamespace, kSchemeKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &on_scheme_read, this);
+  // A call of its own: a portal without this setting answers it with an error.
+  g_dbus_connection_call(bus_.get(), owner_.c_str(), portal::kPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kMotionKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &on_motion_read, nullptr);
 }
 
 void ColorScheme::portal_vanished() {
@@ -77,15 +123,11 @@
 }
 
 void ColorScheme::apply(GVariant* value) {
-  // Some portals wrap the value in a variant once more.
-  VariantPtr inner(g_variant_ref(value));
-  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
-    inner.reset(g_variant_get_variant(inner.get()));
-  }
-  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return;
+  const std::optional<guint32> number = setting_number(value);
+  if (!number) return;
   // 1 prefers dark, 2 light; 0 (and anything unknown) has no preference, which leaves the
   // user's own GTK setting in force.
-  const guint32 scheme = g_variant_get_uint32(inner.get());
+  const guint32 scheme = *number;
   GtkSettings* settings = gtk_settings_get_default();
   // Read when first needed, not at start: the toolkit's settings load its theme.
   if (!gtk_default_dark_) {
